The ramp file that the window tests read can only be stereo, so reads deep inside a long mono accompaniment file go untested. Add coverage for a long mono file, in its middle and across its end, so a misplaced mono frame shows up as a wrong number.

RampFile always pushes two samples per frame, k % 30000 and its negation, and passes a fixed 2 to Fmt. Any test built on it therefore reads stereo data. Mono matters separately because a mono frame takes 2 bytes in a 16-bit file while a stereo frame takes 4, and ReadWaveBlock still has to deliver interleaved stereo. If the reader used the wrong frame size when it seeks, a read at position 0 would probably still look right, and the error would appear only further into the file.

I give RampFile a third parameter, channels, which defaults to 2, so that existing calls produce the same bytes as before. The second push_back then depends on channels == 2, and Fmt receives the channel count. A separate mono helper would repeat the loop and the modulo, and the two could drift apart. RampLeft needs no change, because a mono sample has the same value as the left sample of the stereo ramp. The helper's comment calls the file 44,100 Hz stereo, although the rate is already a parameter, so I reword it too.

With 200,000 frames, the present function writes 800,000 data bytes, and frame 50,000 holds 20000 and -20000. With channels set to 1 it writes 400,000 bytes, and the same frame holds just 20000. A read there must then give 20000 / 32768.0 in both out[0] and out[1], not a negated right value.

The test reads 100 frames at 50,000 and then 100 at 199,950. The cache holds three seconds of frames, which is 132,300 at 44,100 Hz, so the second read should need a new fill. It also crosses the end: its first 50 frames run from 19950 / 32768.0 to 19999 / 32768.0, and the other 50 must be zero on both sides. I compare exactly, since dividing these integers by 32768 loses nothing in a double.

@@ -81,16 +81,16 @@
 };
 using ReaderPtr = std::unique_ptr<WaveReader, ReaderDeleter>;
 
-// A 44,100 Hz 16-bit stereo file whose left sample k is k % 30000 and right is the negation.
-std::string RampFile(int32_t frames, uint32_t rate = 44100) {
+// A 16-bit file whose left (or only) sample k is k % 30000 and, in stereo, right is the negation.
+std::string RampFile(int32_t frames, uint32_t rate = 44100, uint32_t channels = 2) {
   std::vector<int16_t> v;
   for (int32_t k = 0; k < frames; ++k) {
     // The modulo keeps both signs inside 16 bits, so frame 30,000 starts again at 0 and two frames
     // 30,000 apart look alike.
     v.push_back(static_cast<int16_t>(k % 30000));
-    v.push_back(static_cast<int16_t>(-(k % 30000)));
-  }
-  return Riff({Fmt(1, 2, rate, 16), {"data", Pcm16(v)}});
+    if (channels == 2) v.push_back(static_cast<int16_t>(-(k % 30000)));
+  }
+  return Riff({Fmt(1, channels, rate, 16), {"data", Pcm16(v)}});
 }
 
 // Expected left sample, with silence outside the file. Dividing by 32768 is exact in a double, so
@@ -378,6 +378,24 @@
   for (int32_t k = 0; k < 2000; ++k) ASSERT_EQ(out[2 * k], RampLeft(47000 + k, frames)) << k;
 }
 
+TEST(WaveWindow, MonoFramesKeepTheirPlaceFarIntoTheFile) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("mono.wav");
+  const int32_t frames = 200000;
+  testsupport::WriteBytes(path, RampFile(frames, 44100, 1));
+  ReaderPtr reader(Open(path).reader);
+  ASSERT_NE(reader, nullptr);
+  const double *out = nullptr;
+  // The second read lies past the window of the first, and its last 50 frames past the file.
+  for (int32_t position : {50000, frames - 50}) {
+    ASSERT_EQ(ReadWaveBlock(reader.get(), &out, position, 100), SORLIB_OK);
+    for (int32_t k = 0; k < 100; ++k) {
+      ASSERT_EQ(out[2 * k], RampLeft(position + k, frames)) << position + k;
+      ASSERT_EQ(out[2 * k + 1], RampLeft(position + k, frames)) << position + k;
+    }
+  }
+}
+
 TEST(WaveWindow, FailedRefillIsRetriedAtTheNextRead) {
   testsupport::TempDir dir;
   std::string path = dir.file("ramp.wav");
